The segment-against-plane tests and the closest-point test for two lines are meant to treat parallel input as a miss, but they fail to do so when the segments are long. Rounding error then exceeds the fixed tolerance, and the caller gets a hit at a meaningless place, sometimes millions of inches away. Long segments that are parallel to a plane or to each other, within about a millionth of a radian, should be reported as misses. Clear crossings must still be found, and the tolerance that short segments get today should stay.

RayIntersectsPlane and SegmentPlaneIntersection both divide by the dot product of the plane normal and the segment vector, and ClosestPointsOfLines divides by v. All three guard the division by comparing the divisor with the constant Tolerance, which is 1e-6. That works for vectors of about unit length. The rounding error of a dot product, however, grows with the length of the vector, so for a long segment that is truly parallel the leftover error can be larger than Tolerance, and the guard lets it through.

A concrete case is the plane with normal (0.6, 0.8, 0) and d equal to 1, with a at (0, 0, 0) and b at (400, -300, 0). The segment is parallel to the plane, one inch away from it. In single precision 0.6 times 400 rounds to slightly above 240, while 0.8 times 300 rounds to 240, so the denominator is about -1.5e-5 instead of 0. SegmentPlaneIntersection accepts that, gets a t of -65536 and returns true with the point (-26214400, 19660800, 0). With a cut-off of Tolerance times the length 500, which is 5e-4, it returns false and the zero point.

ClosestPointsOfLines is worse off, because v is computed as d1.Dot(d1) * u - s * s, the difference of two huge and nearly equal numbers. Take A from (0, 0, 0) to (1000, 0, 1) and B from (0, 10, 0) to (5000, 10, 5). The direction of B is exactly five times that of A, yet u rounds from 25000025 to 25000024, and with plain single-precision products v comes out as -2097152. A squared length cannot be negative, but std::fabs hides that, and the function returns true for parallel lines. Taking the cross product directly gives (0, 0, 0), so v is 0 and the answer is false.

For that reason a larger cut-off alone is not enough for the lines. The error in the present formula is relative to the product of both squared lengths, so a cut-off that covered it would also reject lines that cross at a small but real angle. Squaring the cross product leaves a much smaller error, and I can then set the limit at the angle whose sine is Tolerance. This agrees with the stated meaning of the constant, which calls two directions this close parallel. The numerator of paramA suffers from the same cancellation, so I rewrite it as the dot product of d2.Cross(w) with the same normal. Algebraically it is the same value.

For the two plane tests a small helper is enough. It returns Tolerance for vectors up to length 1 and Tolerance times the length beyond that. It assumes a unit normal, which the planes passed in probably have, though that is worth checking. I keep the strict comparison in RayIntersectsPlane and the inclusive one in SegmentPlaneIntersection, so the boundary for short segments does not move.

I also keep the absolute limit on v, because dropping it would turn today's misses between short, nearly parallel lines into hits, and nothing here calls for that. The angular limit takes over once the product of the two lengths exceeds 1000. The visible cost falls on grazing input: a segment 10000 inches long that changes height by only 0.005 over a level plane is accepted today and becomes a miss, since its cut-off is about 0.01.

Ordinary crossings keep their answers. For A from (0, 0, 0) to (2, 0, 0) and B from (1, -1, 1) to (1, 3, 1), the cross product is (0, 0, 8), v is 64 and the new numerator is 32, so paramA is still 0.5 and paramB 0.25. ClosestPointsOfSegments builds on the line test, so picking code that uses it gains the same protection against long parallel edges.

Tests should pin both parallel examples as misses, including that the line test leaves its out values alone and that SegmentPlaneIntersection zeroes its point. They should also pin the perpendicular example above, and a long but clear crossing: from (0, 1, 0) to (10000, -1, 0) against y = 0, the dot product is -2 and the hit has to stay at the midpoint.

@@ -3,7 +3,9 @@
  * against the allowed range. The functions share no state and build on one another: the mesh test
  * runs the triangle test on index triples until one hits, and the outline test runs the segment
  * test on each edge, which in turn limits what the line test found. Divisors are compared with
- * Tolerance before they are used, so near-parallel input is a miss.
+ * Tolerance before they are used, so near-parallel input is a miss. Where two points give the
+ * direction, the cut-off grows with the distance between them, as the rounding error of the
+ * divisor does.
  */
 #include "geometry/RayIntersect.h"
 
@@ -48,10 +50,23 @@
     return true;
 }
 
+namespace {
+
+// The size that the dot product of v with a unit normal must reach before v counts as crossing the
+// plane. The product is rounded in proportion to the length of v, so a fixed cut-off would let long
+// parallel vectors through: for the normal (0.6, 0.8, 0) and v (400, -300, 0) it comes out as about
+// 1.5e-5 instead of 0. Up to length 1 the cut-off is Tolerance itself.
+float CrossingCutoff(const Vec3& v) {
+    const float length = v.Length();
+    return length > 1 ? Tolerance * length : Tolerance;
+}
+
+} // namespace
+
 bool RayIntersectsPlane(const Vec3& start, const Vec3& end, const Plane& plane, Vec3* point) {
     const Vec3 dir = end.Subtract(start);
     const float f = dir.Dot(plane.normal);
-    if (std::fabs(f) < Tolerance) {
+    if (std::fabs(f) < CrossingCutoff(dir)) {
         return false;
     }
     // From normal.Dot(p) + d = 0 at p = start + t * dir. For the plane y = 0 and a segment from y
@@ -156,8 +171,9 @@
 }
 
 bool SegmentPlaneIntersection(const Vec3& a, const Vec3& b, const Plane& plane, Vec3& point) {
-    const float denominator = plane.normal.Dot(a.Subtract(b));
-    if (std::fabs(denominator) <= Tolerance) {
+    const Vec3 back = a.Subtract(b);
+    const float denominator = plane.normal.Dot(back);
+    if (std::fabs(denominator) <= CrossingCutoff(back)) {
         point = Vec3();
         return false;
     }
@@ -191,17 +207,22 @@
     const Vec3 w = a0.Subtract(b0);
     const float s = d1.Dot(d2);
     const float u = d2.Dot(d2);
-    // The squared length of the cross product of d1 and d2, zero for parallel lines. It grows with
-    // both lengths, so the cut-off below is not a fixed angle.
-    const float v = d1.Dot(d1) * u - s * s;
-    if (std::fabs(v) < Tolerance) {
+    // The squared length of the cross product of d1 and d2, zero for parallel lines. It equals
+    // d1.Dot(d1) * u - s * s, but that is the difference of two large and nearly equal numbers,
+    // whose rounding error can run into the millions for long parallel lines.
+    const Vec3 normal = d1.Cross(d2);
+    const float v = normal.Dot(normal);
+    // The second limit is the angle whose sine is Tolerance. The first is wider than that for short
+    // lines, until the product of the two lengths passes 1000.
+    if (v < Tolerance || v < Tolerance * Tolerance * d1.Dot(d1) * u) {
         return false;
     }
     const float x = d2.Dot(w);
     // Both parameters follow from the connecting line being perpendicular to d1 and d2. For A from
     // (0, 0, 0) to (2, 0, 0) and B from (1, -1, 1) to (1, 3, 1), s is 0, u 16, v 64 and x 4,
-    // giving paramA 0.5 and paramB 0.25.
-    paramA = (s * x - d1.Dot(w) * u) / v;
+    // giving paramA 0.5 and paramB 0.25. The numerator of paramA equals s * x - d1.Dot(w) * u and
+    // is taken from cross products for the same reason as v.
+    paramA = d2.Cross(w).Dot(normal) / v;
     paramB = (paramA * s + x) / u;
     pointOnA = a0.Add(d1.MulScalar(paramA));
     pointOnB = b0.Add(d2.MulScalar(paramB));
